When a UDI image has an extended header, or bytes after its closing checksum, the read details never list these among the things that a conversion leaves out. Please list both there, so that people converting such an image know what the result lacks. Such conversions must not be refused.

DescribeUdi turns a UdiReadReport into the notes and losses of ReadDetails, and its comment promises to cover what the disk does not keep of the image. ReadDetails also has an Unkept list, meant for content that is no part of a disk and that no writer keeps. A conversion names those entries and goes on. An extended header and the bytes after the checksum both fit that description, because the Disk model has no field for either. As far as I can tell, DescribeUdi puts nothing in Unkept today, so a conversion probably drops both without saying that it does.

I choose Unkept over Losses because a loss is something a conversion may refuse over, and neither item affects tracks or sectors. I also leave the existing notes alone: a note says that something unusual was found, which is different from saying that it is left out. A small helper, AddUdiUnkept, builds the two sentences, and DescribeUdi calls it last, after the density and weak notes.

The delicate case is an image whose header announces an extended header that runs past the end of the file. ExtendedLength is then nonzero although no such header was read. Position should tell the two cases apart, since it probably stays at kHeaderSize or below until the extended header is accepted. The helper therefore also requires Position to be greater than kHeaderSize. For the trailing bytes the kUdiTrailingBytes warning is enough. The report has no field for their number, so the sentence gives no count.

For a sound image with ExtendedLength 1024, Unkept gains nothing from DescribeUdi now; afterwards it holds "its extended header of 1,024 bytes is no part of the disk". An image with ExtendedLength 0 and no trailing bytes gets no entry. A test should pin down both sentences, an empty list for a plain image, and an empty list when the extended header is cut short. It should also check that Losses does not grow in any of these cases.

@@ -706,6 +706,20 @@
   return report;
 }
 
+// What of the image is no part of a disk, so that a conversion to any format
+// leaves it out: the extended header and the bytes after the checksum. An
+// extended header that runs past the image's end was not read: Position then
+// stays at the header's end or before it.
+void AddUdiUnkept(const UdiReadReport& r, std::vector<std::string>* unkept) {
+  if (r.ExtendedLength != 0 && r.Position > kHeaderSize) {
+    unkept->push_back("its extended header of " + Counted(r.ExtendedLength, "byte", "bytes") +
+                      " is no part of the disk");
+  }
+  if ((r.Warnings & kUdiTrailingBytes) != 0) {
+    unkept->push_back("the bytes after its closing checksum are no part of the disk");
+  }
+}
+
 // The warnings as notes, and what the disk does not keep of the image.
 void DescribeUdi(const UdiReadReport& r, ReadDetails* details) {
   const auto note = [details](const char* kind, std::string text) {
@@ -748,6 +762,7 @@
     weak += t.WeakSectors;
   }
   AddDensityAndWeakNotes(fm, mixed, weak, details);
+  AddUdiUnkept(r, &details->Unkept);
 }
 
 }  // namespace
